When a journal already ends in a partial line, the next appended record joins that line and is lost along with it at the next replay, although append reported success. A record appended after a partial line should stay on a line of its own.

append builds the record's text with a trailing newline and writes it at the end of the journal through O_APPEND. This assumes that the journal is empty or ends in a newline. The assumption can fail: a process killed during its write leaves a partial line, and the comment beside fstat says that no cut is tried when fstat failed. The owner is meant to write its state file whole and clear the journal after finding damage, but either step can fail too, and appends then continue on the same journal.

Suppose the journal holds the 6 bytes {"a":1 and the record {"b":2} is appended. Today the 8 bytes of the record and its newline follow directly, so the file holds the single line {"a":1{"b":2}, which is not valid JSON. The new record is lost with the old fragment, yet append's write was complete. With the new lines, the byte at offset 5 is 1 and not a newline, so 9 bytes are written, starting with a newline. Only the fragment is then damaged, and {"b":2} has its own line. A journal holding {"a":1} and its newline is 8 bytes long, the byte at offset 7 is a newline, and the bytes written are the same as today.

I put the separator into the same string as the record, so that a change remains one appending write, as the class promises. before.st_size is still the size before anything is written, so it stays the right length to cut back to. Truncating the fragment instead would destroy evidence that the damage report is meant to copy aside, and finding where it starts would mean scanning backwards. Reading one byte costs the same for any journal length.

The check needs read access, so the journal is opened with O_RDWR; one that its owner may write but not read now fails to open, though the 0600 creation mode allows both. If fstat or pread fails, no separator is added, because a needless one would leave an empty line, which probably counts as damage too. A fragment that lacks only its newline becomes a complete line and is probably replayed, which the owner's changes must tolerate anyway. Tests should pin down the exact bytes after appending to a missing, a properly ended and a partial journal.

@@ -18,6 +18,16 @@
 
 namespace pf
 {
+namespace
+{
+/** Whether the open journal of `size` bytes ends inside a line, which an appended record would join. */
+bool endsInPartLine(int fd, off_t size)
+{
+	char last = '\n';
+	return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+}
+
 StateJournal::StateJournal(const std::string& filePath) :
 	m_path(filePath + ".journal")
 {
@@ -31,9 +41,10 @@
 		lang::Debug::printf("Failed to write to %s: out of memory\n", m_path.c_str());
 		return false;
 	}
-	const std::string line = std::string(text.get()) + "\n";
+	std::string line = std::string(text.get()) + "\n";
 	// O_APPEND places each write at the end; mode 0600 applies only when the file is created.
-	const int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+	// Read access is for the look at the last byte.
+	const int fd = open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 	if (fd < 0)
 	{
 		lang::Debug::printf("Failed to write to %s (open: %s)\n", m_path.c_str(), std::strerror(errno));
@@ -43,6 +54,10 @@
 	// The size before writing is what a partial write is cut back to; if fstat failed, no cut is
 	// tried.
 	const bool sized = fstat(fd, &before) == 0;
+	// A part line left by an earlier write is ended first, in the same write, so that only that
+	// line is damage and not this record too.
+	if (sized && endsInPartLine(fd, before.st_size))
+		line.insert(0, "\n");
 	const ssize_t written = write(fd, line.data(), line.size());
 	// errno is saved at once, since the later calls may change it.
 	const int error = errno;
